When a file is saved without asking, it goes back to the place remembered for its name. If that place no longer accepts it (the folder is deleted, the stick unplugged, the file read-only), the save is reported as failed, and later saves without asking fail at the same place too, so the learner is never offered another. After such a failure, still reported as today, the next save of that name should ask where to put the file. The open and save dialogs should also start in the nearest folder that still exists when the remembered one is gone.

`SaveFileAs` looks the name up in `KnownPaths()`, and when `ask` is false and an entry exists, it calls `WriteAndReport` with that path and returns `nullptr`. Nothing checks whether the place is still usable. `WriteAndReport` updates `KnownPaths()` only when `written` is true, so after a failure the entry stays as it was. The next save without asking finds the same entry and takes the same branch.

Take `lab.hex`, remembered at `/media/stick/lab/lab.hex`, with the stick since removed. Under the present code the first save cannot open the `QSaveFile`, `written` is false, and `FileSaved` arrives with `x` equal to 1 and the text `lab.hex`. The second save does exactly the same, and so does the third. The only ways out are a program that passes `ask` as true, or the same name becoming known at another path.

The missing piece is a memory of the failure. I add `RefusedPaths()`, a set of absolute paths where the last save failed. `WriteAndReport` inserts the path when the write fails and takes it out when a write there succeeds. `SaveFileAs` then writes without asking only if the remembered place is not in that set; otherwise it goes on to the dialog it already has.

With the same example, the first save still yields `x` equal to 1 and `lab.hex`. The second save finds the path refused and opens the save dialog with `lab.hex` filled in. If the learner picks `/home/user/lab.hex` and the write succeeds, `KnownPaths()` maps the name to the new path, which is not refused, so the third save goes there without a dialog.

I considered opening the dialog at once when the write fails. That would swap the failure outcome for a dialog in the middle of a request that today always ends in one `FileSaved`, and a program may well rely on that message to tell the user what happened. Reporting the failure and asking on the next attempt keeps the existing outcome and still breaks the loop. The backend stores the returned dialog only when it is not null, so a dialog returned on the second attempt needs no change there.

I also considered testing beforehand whether the folder exists and is writable. Such a test has to predict what `QSaveFile` will do with symbolic links, permissions and a full disk, and a wrong prediction would bring up a dialog for a save that works today. Recording the result of the real write covers all of these causes, because `written` already combines the open, the byte count and the commit.

Removing the entry from `KnownPaths()` on failure looks simpler, but it loses the old path, and the save dialog uses that path to choose its starting folder. If the cause is a full disk or a permission that is soon corrected, the learner most likely wants that same folder again. Keying the set by path rather than by name matters too: if a file of the same name becomes known somewhere else, the old failure must not count against the new place.

The dialog exposes a second weakness. It passes the remembered file's folder straight to `setDirectory`, and in the case that matters here that folder may not exist. `OpenFileDialog` does the same with the folder of the last chosen file. What Qt shows for a missing folder is probably not useful, so both dialogs go through a small `StartIn` helper that climbs to the nearest existing folder. With `/media/stick` gone but `/media` present, the dialog starts in `/media`. When the folder exists, `StartIn` passes the same path as before. The climb stops when a path is its own parent, as with the root of a missing drive, and then the dialog keeps its own starting folder.

A few cases follow from this. If the learner confirms the refused place in the dialog and it fails again, the failure is reported and the next save asks again. If the stick is back, confirming the place writes the file and clears the refusal, so later saves are silent again. A failure at a path freshly chosen in the dialog is recorded as well, but it does not alter what `KnownPaths()` holds for that name. The set lives only as long as the program, so nothing new is stored in the settings.

A test should make a file known in a temporary folder, delete the folder, and save without asking: it gets `nullptr` and a `FileSaved` with `x` equal to 1. A second save should return a dialog whose directory is the nearest remaining parent. Accepting it with a writable path should give `x` equal to 0, and a further save should return `nullptr` and write to that new path. A separate check should open the open-file dialog after the last file's folder has been deleted and compare its directory in the same way.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -25,10 +26,32 @@
 namespace {
 
 // Where each file the user chose, dropped or saved lies, by its name: saved
-// again, it goes back there.
+// again, it goes back there, unless the last save there failed.
 QMap<QString, QString>& KnownPaths() {
   static QMap<QString, QString> paths;
   return paths;
+}
+
+// The absolute paths where the last save failed (the folder gone, the file
+// read-only, the disk full): the next save asks instead of failing there
+// again. By path, not by name, so that a file of the same name elsewhere is
+// not held back.
+QSet<QString>& RefusedPaths() {
+  static QSet<QString> paths;
+  return paths;
+}
+
+// Starts the dialog in the folder of that file or, if it is gone, in the
+// nearest folder above it that is still there. With none left (a drive
+// unplugged) the dialog starts where it would by itself.
+void StartIn(QFileDialog* dialog, const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return;
+    folder = above;
+  }
+  dialog->setDirectory(folder);
 }
 
 
@@ -161,8 +184,9 @@
   filters << QStringLiteral("所有文件 (*)");
   dialog->setNameFilters(filters);
   // The folder the files chosen or dropped last came from: a learner
-  // rebuilding a program picks it again from there.
-  if (!LastFiles().isEmpty()) dialog->setDirectory(QFileInfo(LastFiles().front()).absolutePath());
+  // rebuilding a program picks it again from there, or from near it if the
+  // folder is gone.
+  if (!LastFiles().isEmpty()) StartIn(dialog, LastFiles().front());
   // Delivered once the dialog has closed and finished with itself, so that
   // a handler may open it again or close the window; several files one by
   // one, in the order chosen.
@@ -188,9 +212,14 @@
                            static_cast<qint64>(bytes.size()) &&
                        file.commit();
   const QString name = QFileInfo(path).fileName();
+  const QString place = QFileInfo(path).absoluteFilePath();
   if (written) {
-    KnownPaths()[name] = QFileInfo(path).absoluteFilePath();
+    KnownPaths()[name] = place;
+    RefusedPaths().remove(place);
     Keep(path);
+  } else {
+    // Still known, so that the dialog of the next save starts near it.
+    RefusedPaths().insert(place);
   }
   // Reported once the input that asked is over, as a dialog's answer is.
   QTimer::singleShot(0, QCoreApplication::instance(), [name, written] {
@@ -203,9 +232,12 @@
 QFileDialog* SaveFileAs(QWidget* window, const std::string& title, const std::string& name, const std::string& bytes,
                         bool ask) {
   const QString wanted = ToQString(name);
-  const auto known = KnownPaths().constFind(wanted);
-  if (!ask && known != KnownPaths().constEnd()) {
-    WriteAndReport(known.value(), bytes);
+  // Empty if no file of that name is known.
+  const QString place = KnownPaths().value(wanted);
+  // A place that refused the last save is not tried again unasked: the user
+  // may choose another, or the same once it is back.
+  if (!ask && !place.isEmpty() && !RefusedPaths().contains(place)) {
+    WriteAndReport(place, bytes);
     return nullptr;
   }
   auto* dialog = new QFileDialog(window, ToQString(title));
@@ -214,10 +246,10 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters({QStringLiteral("所有文件 (*)")});
-  if (known != KnownPaths().constEnd()) {
-    dialog->setDirectory(QFileInfo(known.value()).absolutePath());
+  if (!place.isEmpty()) {
+    StartIn(dialog, place);
   } else if (!LastFiles().isEmpty()) {
-    dialog->setDirectory(QFileInfo(LastFiles().front()).absolutePath());
+    StartIn(dialog, LastFiles().front());
   }
   dialog->selectFile(wanted);
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, bytes](int result) {
